The call log stops taking new calls once it holds a million lines, and it says nothing about it. Someone reading the result of calls() after a long session cannot tell a complete log from a cut-off one. Worse, an empty read after a dropped call can reset the count on the last line to a smaller number.

A log that had to leave calls out should end in one extra line giving how many were dropped and what the latest of them was. The counts of empty reads already recorded must stay right, and neither count may overflow. Logs within the limit stay as they are.

note() appends each recorded call that needs a line of its own to m_calls as long as fewer than MaxCalls lines are stored, and MaxCalls is 1'000'000. When the vector is full, the final if is simply false and the call vanishes. calls() returns a copy of the vector and adds nothing to it, so a session of exactly a million lines and a session that went on for another million look identical. A person who reads the end of the log to learn how a session finished is then looking at its middle without knowing it.

There is a second defect in the same lines. m_repeats is set back to 1 before the size check, so it is reset even when the call is then dropped. The branch for repeated empty reads compares only with m_calls.back(), which in a full log may be older than the calls that were dropped since. An empty read that happens to match that old line is therefore treated as its continuation, and it writes a count that starts again from 2.

Take a full log whose last line is "A read 8 = 0 (x1000)", so m_repeats is 1000. Now "A write 3 = 3" arrives. Today it is not stored, but m_repeats becomes 1. Then "A read 8 = 0" arrives, matches the start of the last line, finds a space after it, raises m_repeats to 2 and rewrites the line as "A read 8 = 0 (x2)". The log has lost a correct count of 1000 and shows no trace of the write.

With the new behaviour the write puts one more line after the millionth: "-- log full, calls dropped: 1, last: A write 3 = 3". The following read turns that line into "-- log full, calls dropped: 2, last: A read 8 = 0". The millionth line keeps its "(x1000)", because nothing touches it once the closing line stands behind it. A log that receives exactly a million distinct calls and then stops has no closing line, which is right because nothing was left out.

The obvious design is a separate counter for dropped calls, but that would need a new member in the class, and the header is not part of this change. m_repeats can carry the number without ambiguity. It always describes the last line in m_calls: while that line is a call, it is the length of the run, and when that line is the closing line, it is the number of dropped calls. The size of the vector tells the two apart, since only the closing line can make it larger than MaxCalls.

I also consider building the closing line in calls() and leaving the vector at its limit. That would still need a stored count and the text of the latest dropped call, so it brings back the missing member. Storing the finished line keeps calls() a plain copy. The cost is one string built for each dropped call, much like what a repeated empty read already pays when it rewrites its line.

Naming the latest dropped call is worth the few extra characters. A bare number says that the log is incomplete, but the question after a failed session is usually what the host did last, and this answers it without storing more than one line. I do not keep a longer tail of recent calls, because that would turn the vector into a ring and change the order in which readers find the lines.

The check for a full log has to come before the test for empty reads. Once the closing line exists, every recorded call counts as dropped, including an empty read that equals the latest dropped one. While the log holds exactly MaxCalls lines and none has been dropped, a run of empty reads on the last line must still raise its count as it does now, so the early branch tests for more than MaxCalls and not for MaxCalls itself.

The dropped count also makes overflow more of a concern. A run of equal empty reads ends as soon as another call comes, whereas the number of dropped calls grows until the trace is cleared. Since m_repeats is an int, incrementing it past its maximum is undefined behaviour. A small helper that stops at the largest int serves both places where the count goes up, so a very long session shows a count that stands still and never a negative one.

Callers see a difference only beyond the limit, where calls() can return 1'000'001 lines. The preload code loops over the lines of calls(), so it should pick up the closing line without any change, though I still have to check that nothing there parses each line as a call. The leading dashes are meant to keep the closing line apart from calls, which begin with the channel letter, as in "A read 8 = 0". The existing check that two empty reads give "A read 1 = 0 (x2)" stays valid, because the early branch is not taken in a short log. clearTrace() empties m_calls, which removes the closing line too, and the next call sets m_repeats to 1 again.

A test can call note() directly in a loop, holding the unit's mutex as the real caller does. It should pin down that a million distinct calls leave no closing line, that the next call adds exactly one line with count 1, and that further calls change only that line. It should repeat the example with a counted empty read in the last place and check that its count survives. Finally, it should call clearTrace(), note one call and expect a log of just that call.

@@ -3,14 +3,32 @@
  * chosen first because the flash and both MPSSE engines are built on it, the FPGA sits on the
  * flash, and only channel A's engine is wired to the FPGA. Console traffic, the call log and the
  * per-channel byte traces live behind one mutex. note() takes no lock of its own; FtdiHandle calls
- * it with the unit's mutex held.
+ * it with the unit's mutex held. A call log that ran into its cap ends in a closing line, which
+ * counts the calls left out and names the latest of them.
  */
 #include "EmulatedUnit.h"
 
+#include <limits>
+
 namespace {
-// Cap on stored call lines. Once it is reached new distinct calls are dropped, but a repeated
-// empty read can still raise the last line's count.
+// Cap on stored call lines. Once it is reached a repeated empty read can still raise the last
+// line's count; the first call that would need a line of its own is dropped, and so is every call
+// after it. One closing line beyond the cap stands for all of them.
 constexpr size_t MaxCalls = 1'000'000;
+
+// The next value of a count shown in the log. It stays at the largest int, since a host may keep
+// polling for as long as it likes.
+int countUp(int count)
+{
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// The line that ends a full log. The leading dashes tell it from a call, which starts with its
+// channel's letter.
+std::string closingLine(int dropped, const std::string &lastCall)
+{
+    return "-- log full, calls dropped: " + std::to_string(dropped) + ", last: " + lastCall;
+}
 } // namespace
 
 EmulatedUnit::EmulatedUnit(Options options) : m_options(std::move(options))
@@ -62,6 +80,7 @@
     return out;
 }
 
+// At most MaxCalls lines of calls, followed by the closing line when calls were left out.
 std::vector<std::string> EmulatedUnit::calls() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -77,6 +96,7 @@
 void EmulatedUnit::clearTrace()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This takes the closing line of a full log with it, so the next calls are stored again.
     m_calls.clear();
     for (auto &c : m_channels)
         c.written.clear();
@@ -84,16 +104,26 @@
 
 // A host that waits for bytes that never come reads nothing thousands of times a second;
 // such a run of empty reads is one line with its count ("A read 8 = 0 (x1000)").
+//
+// m_repeats always belongs to the last line: the length of its run while that line is a call, the
+// number of dropped calls once it is the closing line.
 void EmulatedUnit::note(const std::string &call)
 {
     if (!m_recording)
         return;
+    // Only the closing line takes the log past the cap. From then on each call is a dropped one,
+    // an empty read too, so the counts of the stored lines stay as they were.
+    if (m_calls.size() > MaxCalls) {
+        m_repeats = countUp(m_repeats);
+        m_calls.back() = closingLine(m_repeats, call);
+        return;
+    }
     const bool empty =
         call.size() > 4 && call.compare(call.size() - 4, 4, " = 0") == 0 && call.compare(2, 5, "read ") == 0;
     // The last line must be this very call, either bare or already carrying its " (xN)" count.
     if (empty && !m_calls.empty() && m_calls.back().compare(0, call.size(), call) == 0 &&
         (m_calls.back().size() == call.size() || m_calls.back()[call.size()] == ' ')) {
-        ++m_repeats;
+        m_repeats = countUp(m_repeats);
         // m_repeats is 1 for the first line, so the second empty read in a row turns the line into
         // "... (x2)".
         m_calls.back() = call + " (x" + std::to_string(m_repeats) + ")";
@@ -102,4 +132,6 @@
     m_repeats = 1;
     if (m_calls.size() < MaxCalls)
         m_calls.push_back(call);
+    else // the first call without room
+        m_calls.push_back(closingLine(m_repeats, call));
 }
